With no columns in scope, the unary "+" and "~" forms in the random expressions can take a literal such as 123456789012345678 as it is, despite the wide-integers and long-real-in-index exclusions. They should respect both, so that known SQLite 2.8 faults don't appear as differences. The sequence of random draws must not change.

narrowArithmetic draws left and, while avoidsLongReals() holds, cuts each 123456789012345678 in it to 12345678. The default form ignores left. It calls column(scope) again and puts "+" or "~" in front of the result, so nothing checks that second operand. With columns in scope this is harmless, because the operand is a name. With an empty scope, column returns a literal, and random_statements.cpp does call narrowValue with Scope{}.

Two exclusions are missed this way. LongRealInIndex promises no arithmetic on 123456789012345678 in the values that INSERT and UPDATE write, yet +123456789012345678 can be written there. WideIntegers keeps integers within 2^30 of zero, but "~" works on a 32-bit integer, so ~2147483648 ends up near the limit. narrowBitOperand exists for bit operands and probably already serves the two-operand bit forms; "~" needs it just as much.

I turn the cutting loop into a local lambda, withoutLongReals, and use it for both left and the unary operand, which then also goes through narrowBitOperand. Reusing left in the default form would be shorter, but it would skip a draw and shift every later statement of a seed. Narrowing only for "~" would mean storing the sign and the operand in separate statements. That fixes an evaluation order which the present "+" expression leaves to the compiler, so some builds could draw in a different order. I keep the expression's shape and accept that "+" loses a few wide literals too.

While values are being stored and long reals are avoided, a drawn 123456789012345678 gives +123456789012345678 today and +12345678 afterwards. With WideIntegers avoided, ~2147483648 should become ~1073741823, whose value is -1073741824, exactly 2^30 from zero. An operand such as c0 stays c0. A test could build narrow values over an empty scope for many seeds and check that no "~" is followed by one of the wide literals. I still have to check the full list of literals that narrowBitOperand rewrites.

@@ -102,16 +102,20 @@
   // Zero is among the operands, so division and modulo by zero occur, along with NULL and the text
   // '3'.
   const char* const smallOperands[] = {"1", "2", "3", "7", "-2", "0", "0.5", "'3'", "NULL"};
-  // The left operand is a column 70% of the time.
-  std::string left = random_.chance(70) ? column(scope) : narrowValue(scope, depth);
   // Arithmetic on 123456789012345678 gives a real of 18 digits (Exclusion::LongRealInIndex).
   const std::string wide = "123456789012345678";
   // Each occurrence is cut to its first eight digits, for example 'c0 || 123456789012345678'
   // becomes 'c0 || 12345678'. The search restarts from the start, and the shorter text never
   // matches, so the loop ends.
-  for (size_t at; avoidsLongReals() && (at = left.find(wide)) != std::string::npos;) {
-    left.replace(at, wide.size(), "12345678");
-  }
+  auto withoutLongReals = [&](std::string operand) {
+    for (size_t at; avoidsLongReals() && (at = operand.find(wide)) != std::string::npos;) {
+      operand.replace(at, wide.size(), "12345678");
+    }
+    return operand;
+  };
+  // The left operand is a column 70% of the time.
+  std::string left =
+      withoutLongReals(random_.chance(70) ? column(scope) : narrowValue(scope, depth));
   // Seven forms, each drawn with the same chance.
   switch (random_.below(7)) {
     case 0:
@@ -132,7 +136,9 @@
       // A space before a negative number: "--" would start a comment.
       return (left.front() == '-' ? "- " : "-") + left;
     default:
-      return (random_.chance(50) ? "+" : "~") + column(scope);
+      // With an empty scope the column is a literal, and "~" takes it as a 32-bit integer. The
+      // operand of "+" is narrowed along with it, which leaves the draws as they were.
+      return (random_.chance(50) ? "+" : "~") + narrowBitOperand(withoutLongReals(column(scope)));
   }
 }
 
